A request can carry a progress receiver, but when the reply is a package container, unpacking tells it nothing. A large package therefore looks stalled while its files are written, and the receiver's stop request does not end the unpacking.

Let the receiver follow a container: the range is the number of entries, the value moves within a large entry and between entries, and the text names the file being written with its position. A stop request should end an unfinished container or download with the user's cancellation error, code 353. Files already finished stay in place.

The container walk has natural steps: `BeginEntry()` opens a temporary file, `WriteEntry()` puts bytes into it and `FinishEntry()` records the finished path through `AddWrittenFile()`. None of these steps touches the receiver that `CloudParms::Progress()` returns. A caller who attaches one to a package request gets a range, value and text that this walk never sets.

The second half of the gap is stopping. `ProgressReceiver` has a stop flag, and its declaration says that a walk that may take long tests it between its steps. `ReadPackage()` tests the total size and then goes on with the chunk, and neither `BeginEntry()` nor the opening of `ReadDownload()` asks about the flag. A cancel button that raises it has no effect on the reader.

The first decision is the unit. The container states its entry count up front, but each size arrives only with its own entry, so there is no byte total to use as a range. A `file_size` reply header might give one, but I cannot assume that the server sends it with containers. Counting entries depends only on what the container itself says, so the range becomes 0 to `entryCount`, and the value is the number of finished entries plus the written part of the current one.

The number of finished entries already exists: `FinishEntry()` uses `parms->WrittenFiles().Count()` to decide whether the package is complete. I take the same count for the display, so the two cannot disagree. It carries the existing condition that the list is empty when the package starts. It also means that I need no new member, and the class declaration stays as it is.

I set the value absolutely with `SetFraction()` instead of adding steps with `AddFraction()`. Adding `length / entrySize` for each chunk would accumulate float rounding errors, so a package could end slightly beside its maximum. An absolute value also overwrites whatever an earlier operation left in the receiver.

Take a container with two entries, `a.bin` and `b.bin`, of 10 bytes each, where the first chunk ends after 4 bytes of `a.bin`. Under the present lines the entry functions leave the receiver alone throughout. Under the new lines it gets the range 0 to 2, the value 0 and the text "a.bin (1/2)", then the value 0.4. When the second chunk brings the rest, the value becomes 1, the text becomes "b.bin (2/2)", and the value finally becomes 2.

The partial value needs some care. `WriteEntry()` can be called with a length of 0, either for an empty entry or when the chunk ends right after the size field. I report only when `length` is above 0 and `entryWritten` is still below `entrySize`. The first condition avoids a refresh that shows nothing new, and the second guarantees a positive divisor. It also leaves the step to the next whole number to `FinishEntry()`, so a file counts as finished only after its rename has worked.

The range is stored when an entry begins, not when the count is read. A container with no entries then never gives the receiver a range of 0 to 0, which a receiver might use as a divisor. Storing the same range again for each entry is harmless, because `SetRange()` is declared to show nothing anew. The display starts only after `file->open()` has succeeded, so a refused name or a file that cannot be opened is never announced as being written.

The text is built by joining strings and not with `arg()`, because a file name can contain "%1". Only the last part of the path is shown, without its folders. A name may still be long for a progress window, so one above 60 characters loses its middle: the first 30 and last 27 characters stay around three dots, which normally keeps the extension readable. Both cuts avoid splitting a surrogate pair. This text replaces whatever text the caller had stored in the receiver, which a caller will notice, but naming the current file is what is wanted here.

For the stop, I test the flag at the start of each `ReadPackage()` call and again in `BeginEntry()`. The first test alone would not be enough, because one chunk can hold many small entries and each is committed separately. The order in `ReadPackage()` matters as well. A finished container, with `state` equal to 6, returns success before the flag is looked at, since a late click should not turn a complete package into a failure. The empty-chunk return moves below the test, so a last call without bytes still reports the cancellation when the container is unfinished.

The same example shows the effect of a stop. Suppose both entries arrive in one chunk and the receiver raises its flag during the refresh that follows `a.bin`. Today `BeginEntry()` goes on to open `b.bin`. With the change it returns code 353 before it even judges the name, so no folder or temporary file is made for `b.bin`. `a.bin` has already been renamed and recorded, and it stays. I do not remove finished files, because they are whole and may have replaced older versions that cannot be brought back.

`ReadDownload()` gets the same test at its very beginning, before any temporary file exists on the first call. There the condition includes `!renamed`, which plays the part that state 6 plays for the container: once the download has its final name, a stop no longer matters. Both ways return through `Fail()`, which probably drops the open temporary file as it does for other errors; a test should confirm that none is left behind. The error uses `ErrorData::CancelledCode`, which the framework treats as a failure for the caller but never shows to the user.

`CloudParms` also has an `Interrupt()` flag, and I considered testing only that. It stops the exchange as a whole, but it has no connection to a receiver's cancel button, and the receiver is where the stop request belongs according to its own declaration. Two points need attention. A receiver whose flag is still raised from an earlier operation now cancels the request at once, so its owner has to call `ClearStop()` or `Reset()` first. The flag is also a plain integer, so it still has to be checked that receivers raise it in a way that is safe for the thread that reads the reply.

Tests should use a small receiver that records its values and texts. They should pin down the sequence for a container cut inside an entry, an empty entry that moves straight to the next whole number, and a container with no entries that leaves the range alone. They should also cover a stop between two entries of one chunk, a stop with an empty last chunk, a stop after completion that changes nothing, and a stopped download that leaves its old target untouched. A request without a receiver should behave as it does now, because each helper does nothing when `Progress()` is null.

@@ -4,6 +4,10 @@
  * total size, then passes the chunk to ReadDownload() or walks the container through BeginEntry(),
  * WriteEntry() and FinishEntry(). Both ways end in Commit(), which renames the temporary file over
  * its target. The state is never set back, so a reader serves one reply.
+ *
+ * The request's progress receiver, when it has one, follows the work: a download counts bytes, a
+ * container counts entries and names the file being written. The receiver's stop request ends
+ * either of them with the cancellation error; files that are already finished stay.
  */
 #include "net/PackageReader.h"
 
@@ -21,6 +25,55 @@
 namespace {
 Error BadPackage() { return CloudParms::MakeError(393, String("bad package")); }
 Error TooLarge() { return CloudParms::MakeError(393, String("reply too large")); }
+// The user's cancellation: a failure for the caller, but one that is never shown.
+Error Cancelled() { return Error(IdNum(ErrorData::CancelledCode), String()); }
+
+// The longest file name, in characters, that a progress text shows whole.
+enum : int { MaxShownName = 60 };
+
+// Whether the request's progress receiver asks for the work to end. Without a receiver nobody can
+// ask.
+bool IsStopRequested(const CloudParms& parms) {
+  const ProgressReceiver* progress = parms.Progress();
+  return progress && progress->IsStopped();
+}
+
+// The name as a progress text shows it. A long one loses its middle, so that its start and its
+// extension both stay readable.
+String ShownName(const String& name) {
+  if (name.size() <= MaxShownName) return name;
+  int head = MaxShownName / 2;
+  // The three dots count towards the limit.
+  int tail = name.size() - (MaxShownName - head - 3);
+  // Some characters take two QChars; neither cut may fall between the two.
+  if (name.At(head).isLowSurrogate()) --head;
+  if (name.At(tail).isLowSurrogate()) ++tail;
+  return name.Mid(0, head) + "..." + name.MidFrom(tail);
+}
+
+// The text for one entry, such as "b.png (2/5)". It is joined and not filled in with arg(), because
+// a file name may itself hold "%1".
+String EntryLabel(const String& path, int number, qint32 count) {
+  return ShownName(QFileInfo(path).fileName()) + " (" + String::FromInt(number) + "/" +
+         String::FromInt(count) + ")";
+}
+
+// Shows the entry that begins. The container gives no total size in advance, so one entry is one
+// unit of the range. A container without entries never comes here and so never sets an empty range.
+void ShowEntryBegin(const CloudParms& parms, const String& path, qint32 count) {
+  ProgressReceiver* progress = parms.Progress();
+  if (!progress) return;
+  const int finished = parms.WrittenFiles().Count();
+  progress->SetRange(0, count);
+  progress->SetFractionText(float(finished), EntryLabel(path, finished + 1, count));
+}
+
+// Shows the finished entries plus the written part of the current one, 0 up to below 1. The value
+// is set anew each time and not added up, so rounding errors cannot pile up over many chunks.
+void ShowEntryPart(const CloudParms& parms, double part) {
+  if (ProgressReceiver* progress = parms.Progress())
+    progress->SetFraction(float(parms.WrittenFiles().Count() + part));
+}
 
 // The entry's path below the folder, or empty when the name may not be
 // written there: empty, absolute, with a ".." part, or reaching the folder
@@ -112,7 +165,12 @@
   received += chunk.size();
   if (received > maxTotal) return Fail(TooLarge());
   if (!parms->DownloadFile().isEmpty()) return ReadDownload(chunk, last);
-  if (chunk.isEmpty() || state == 6) return Error();
+  // Once all entries are written, a late stop request no longer makes the package a failure.
+  if (state == 6) return Error();
+  // Tested before the empty chunk is let go, so that a stop is also reported when the last call
+  // brings no bytes.
+  if (IsStopRequested(*parms)) return Fail(Cancelled());
+  if (chunk.isEmpty()) return Error();
   QByteArray data = chunk;
   if (!pending.isEmpty()) data = pending + chunk;
   pending.clear();
@@ -174,6 +232,9 @@
 }
 
 Error PackageReader::BeginEntry(const QByteArray& rawName) {
+  // One chunk may hold many entries, so the stop request is tested before each of them as well as
+  // once per chunk. The entries finished so far stay on the disk and in the record's list.
+  if (IsStopRequested(*parms)) return Cancelled();
   const String folder = QDir::cleanPath(parms->PackageFolder());
   const String path = EntryPathOf(folder, String(rawName));
   // The name is judged before mkpath() runs, so a refused entry creates no folder.
@@ -183,12 +244,18 @@
   entryPath = path;
   file = TempBeside(path);
   if (!file->open()) return Error(IdNum(359), path);
+  // Shown only now, so that a refused entry is never announced as being written.
+  ShowEntryBegin(*parms, path, entryCount);
   return Error();
 }
 
 Error PackageReader::WriteEntry(const char* data, qint64 length) {
   if (length > 0 && file->write(data, length) != length) return Error(IdNum(360), entryPath);
   entryWritten += qint32(length);
+  // With 4 of 10 bytes written the value stands 0.4 above the finished entries. The step to the
+  // next whole number is left to FinishEntry(), which also covers entries of size 0.
+  if (length > 0 && entryWritten < entrySize)
+    ShowEntryPart(*parms, double(entryWritten) / entrySize);
   return Error();
 }
 
@@ -197,6 +264,8 @@
   file.reset();
   if (!e.IsOk()) return e;
   parms->AddWrittenFile(entryPath);
+  // The list now counts this entry too, so no part is added to it.
+  ShowEntryPart(*parms, 0);
   // The record's own list serves as the entry counter, so it must be empty when the package
   // starts. With a count of 3, the first two files lead back to state 3 and the third to state 6.
   state = parms->WrittenFiles().Count() >= entryCount ? 6 : 3;
@@ -223,6 +292,8 @@
 }
 
 Error PackageReader::ReadDownload(const QByteArray& chunk, bool last) {
+  // A download that already has its final name is done, and a stop request comes too late for it.
+  if (!renamed && IsStopRequested(*parms)) return Fail(Cancelled());
   // Reached for an empty first chunk as well, so an empty body still produces a file once last is
   // set.
   if (state == 0) {
